The grid tests draw on a fresh white bitmap with a new pen. A new pen is already in copy mode, so the check that the pen ends in copy mode passes even if the grid drawing never sets it. In the program the canvas has been drawn on before and its pen may have been left in another mode. The tests should also cover dots and lines on a dark canvas, with the pen left in other modes and a chosen grid colour. They should confirm too that a hidden or too dense grid leaves a dark canvas untouched.

The Grid fixture's Draw helper makes a TBitmap, sizes it, calls DrawGrid and then expects the pen to be in pmCopy. A TPen starts in pmCopy and new bitmap pixels are white, so every picture begins from the same ideal state. The pen check can only fail if DrawGrid actively switches to another mode and forgets to switch back. If DrawGrid never touched the mode at all, the check would still pass.

That matters because a canvas keeps its pen between drawings. Something that draws with a mixing pen, such as a rubber band, probably runs on the same canvas as the grid. The contract of DrawGrid says that dots or lines are drawn in ColorGrid with the copy pen, which is a promise about any canvas, not just a new one. Nothing in the helper lets a test put that promise to the question.

I let Draw take two more arguments, the colour that covers the canvas and the mode its pen was left in. They default to vcl::clWhite and vcl::pmCopy, so the existing calls keep their form and their meaning. The helper fills the bitmap with the paper colour through the brush and FillRect, sets the pen mode, and only then calls DrawGrid. FillRect does not depend on the pen mode, so the order of those two steps is harmless.

The picture has to follow the paper. Today a pixel becomes '.' when it is white, so an untouched navy canvas would come out as '?' throughout. Comparing with paper instead keeps the three marks meaningful: '.' for what was there before, '#' for ColorGrid and '?' for anything else. On white paper this gives the same characters as now.

A second helper with its own bitmap would also work, but it would duplicate the pixel loop and the pen check. I also considered bundling the two settings in a small struct with default values, but two plain defaulted parameters are shorter. They also avoid the trouble C++ has with a nested struct whose member initializers are needed for a default argument of the same class.

The colours need some care. I set ColorGrid to vcl::clYellow, which is 0x00FFFF, and use vcl::clNavy, 0x800000, as the dark paper. Black paper would be a poor choice, because xor with 0 gives the pen's own colour and a pen left in pmXor would look correct. On navy, a yellow pen still in pmXor gives 0x80FFFF, which the picture shows as '?'. A pen still in pmNop leaves the navy, which shows as '.' where a '#' belongs, and pmNot on white paper gives black, again a '?'.

As an example, take the view of 12000 by 6000 units at a ViewScale of 10000 with steps of 4000, drawn as dots. The pixel for board point (0, 0) is '#' on a fresh canvas. With the present helper, a DrawGrid that forgot the pen mode would still give that '#' and a pen in pmCopy. With the canvas navy and the pen in pmXor, the same mistake fails the check on the mode, and it also gives '?' in the picture if the dots are drawn with the pen.

The new test does not spell out its pictures. It draws once on a fresh canvas and expects each used canvas to give the same text, for lines and then for dots. The exact shapes of both are the subject of the tests for the dots and for the lines, so repeating them here would only add a second place to maintain. A check that the fresh picture contains some '#' keeps the comparison from passing on two blank pictures.

For a grid that is left out, I compare the whole picture on navy with a blank one, once at a ViewScale of 25010, where the steps are 3 pixels apart, and once with ShowGrid at 0. This is stricter than the neighbouring counts, which probably look at '#' marks alone and would let a stray '?' through. I leave the pen in pmCopy in those two calls. The contract says that nothing is drawn then, but not whether the mode is still reset, and a test should not decide that by accident. A comment on Draw says so.

ColorGrid is program-wide state, and a test that changes it must not affect the next one. The fixture therefore remembers its value when it is constructed and puts it back in TearDown, before handing over to BoardView::TearDown. No program code changes, and the expectations rest on the stated contract: copy pen, ColorGrid, and nothing drawn when the grid is hidden or its points lie less than 4 pixels apart.

@@ -311,21 +311,38 @@
     EXPECT_EQ(Show(ViewRect), Show(TRectangle{2100000000, 29400, 2140000000, 89400}));
 }
 
-// The grid drawn on a white canvas of the window's size, as a picture.
+// The grid drawn on a canvas, as a picture. The canvas is white with a pen in copy mode unless a
+// test asks for one that was drawn on before.
 class Grid : public BoardView {
 protected:
-    // A '?' marks a colour that is neither white nor ColorGrid, so a wrong colour cannot pass for
-    // a blank. DrawGrid also has to leave the pen in copy mode for whatever is drawn next.
-    std::string Draw(const TRectangle& r, int w, int h) {
+    void TearDown() override {
+        ColorGrid = savedColorGrid;
+        BoardView::TearDown();
+    }
+    const vcl::TColor savedColorGrid = ColorGrid;
+    // The picture of a canvas that DrawGrid left alone.
+    static std::string Blank(int w, int h) {
+        std::string s;
+        for (int y = 0; y < h; ++y) s.append(static_cast<std::size_t>(w), '.') += '\n';
+        return s;
+    }
+    // A '?' marks a colour that is neither the paper nor ColorGrid, so a wrong colour cannot pass
+    // for a blank. DrawGrid also has to leave the pen in copy mode for whatever is drawn next. Ask
+    // for another starting mode only where a grid is drawn: one left out need not touch the pen.
+    std::string Draw(const TRectangle& r, int w, int h, vcl::TColor paper = vcl::clWhite,
+                     vcl::TPenMode mode = vcl::pmCopy) {
         vcl::TBitmap b;
         b.SetSize(w, h);
+        b.Canvas().Brush().SetColor(paper);
+        b.Canvas().FillRect(vcl::Rect(0, 0, w, h));
+        b.Canvas().Pen().SetMode(mode);
         DrawGrid(r, b.Canvas());
         EXPECT_EQ(b.Canvas().Pen().Mode(), vcl::pmCopy);
         std::string s;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 vcl::TColor c = b.Canvas().Pixels(x, y);
-                s += c == vcl::clWhite ? '.' : c == ColorGrid ? '#' : '?';
+                s += c == paper ? '.' : c == ColorGrid ? '#' : '?';
             }
             s += '\n';
         }
@@ -380,7 +397,38 @@
                                                          "............\n");
 }
 
+TEST_F(Grid, TheGridCoversACanvasThatWasDrawnOnBefore) {
+    struct Case {
+        const char* what;
+        vcl::TColor paper;
+        vcl::TPenMode mode;
+    };
+    // Yellow is 0x00FFFF and navy 0x800000, so a pen left in xor mode would give 0x80FFFF, a '?'.
+    // On black it would give yellow and go unnoticed.
+    const Case cases[] = {
+        {"a dark canvas", vcl::clNavy, vcl::pmCopy},
+        {"a pen left in xor mode", vcl::clNavy, vcl::pmXor},
+        {"a pen left drawing nothing", vcl::clNavy, vcl::pmNop},
+        {"a pen left inverting a white canvas", vcl::clWhite, vcl::pmNot},
+    };
+    ShowGrid = 1;
+    GridStep = 4000;
+    ViewScale = 10000;
+    ViewRect = TRectangle{0, 0, 12000, 6000};
+    Window(12, 6);
+    ColorGrid = vcl::clYellow;
+    for (int dots = 0; dots <= 1; ++dots) {
+        GridDots = static_cast<uint8_t>(dots);
+        const std::string fresh = Draw(ViewRect, 13, 7);
+        EXPECT_GT(Count(fresh), 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Draw(ViewRect, 13, 7, c.paper, c.mode), fresh) << c.what << ", GridDots " << dots;
+        }
+    }
+}
+
 TEST_F(Grid, TheGridIsLeftOutWhenHiddenOrDenserThanFourPixels) {
+    ColorGrid = vcl::clYellow;
     ViewRect = TRectangle{0, 0, 1000000, 500000};
     Window(40, 20);
     GridDots = 1;
@@ -389,6 +437,7 @@
     ViewScale = 25009;  // 10000 div 2500 = 4 pixels apart
     EXPECT_GT(Count(Draw(ViewRect, 40, 20)), 0);
     ViewScale = 25010;  // 10000 div 2501 = 3
+    EXPECT_EQ(Draw(ViewRect, 40, 20, vcl::clNavy), Blank(40, 20)) << "too dense: the canvas stays as it was";
     EXPECT_EQ(Count(Draw(ViewRect, 40, 20)), 0);
     // ViewScale / 10 is 0 here, so the spacing cannot be found by the division used above.
     ViewScale = 5;  // less than a unit a pixel
@@ -398,6 +447,7 @@
     EXPECT_EQ(Count(Draw(ViewRect, 40, 20)), 0) << "no step, no grid (and no endless loop)";
     GridStep = 10000;
     ShowGrid = 0;
+    EXPECT_EQ(Draw(ViewRect, 40, 20, vcl::clNavy), Blank(40, 20)) << "hidden: the canvas stays as it was";
     EXPECT_EQ(Count(Draw(ViewRect, 40, 20)), 0);
     // A rectangle at the end of the range ends its loops.
     ShowGrid = 1;
